RenderRides accepts a frame with its own width, height and time scale, but the overlay tests draw only the window's 640 x 480 picture at the slider's time scale. An overlay that ignores the frame, stops at the window's width or leaves out the legend in a larger picture would pass them. Please have the tests also cover a larger picture, with the slider's time scale and with one of its own: a single recording still matches the graph alone, further recordings lie at the right column and reach across the width, and the legend names each recording.

RenderRides ends its parameter list with a `GraphFrame` that defaults to the window's picture. The calls in these tests leave that argument out, so they draw 640 x 480 pixels at the time scale of the slider. The frame exists because the command line's plot may ask for another size, or for a time scale that fits a whole recording into the width. That use of the overlay has no check here, although its contract is stated in the header.

The mistakes this lets through are easy to make. An implementation could draw the first recording with the frame and then hand the window's width to the code that draws the further ones. In a 640-pixel picture the two widths are the same, so nothing differs. In a 1000-pixel picture the lighter ride would end early. Forgetting the frame's time scale for the further rides would likewise stay hidden, because a frame value of 0 means the slider's scale.

The counting helper also stands in the way. `CountPixels` loops over `SoftwareCanvas::kHeight` rows and defaults its right edge to 640. On a 1000 x 600 canvas it would skip the bottom 120 rows, and a call that relied on the default would skip the right 360 columns. Neither would fail loudly; the count would just be too small. So the helper has to take its height from the canvas before it can be trusted with a larger picture.

For the right edge I prefer to have no default at all. The calls I keep and the ones I write pass both columns, because the interesting range is nearly always bounded by the legend or by a ride's first column. A default that follows the canvas width would need a sentinel value and a clamp that nothing uses. Requiring both bounds is shorter, and it makes the reader see which columns are meant.

I want one shared table of pictures instead of new frames invented in each test. `kFrames` holds the default frame, a 1000 x 600 frame whose time scale is 0, and a 1000 x 600 frame with 0.05 pixels per millisecond. The first entry keeps every present expectation on the window's picture. The second changes only the size, and the third changes the time scale on top of that. A failure in only one of them therefore already points at the cause.

Since the same expectation now runs for several pictures, a failure has to say which one it looked at. `Describe` turns a frame into a short text, and `SCOPED_TRACE` attaches it to each failure inside the loop. The existing messages that stream `c.align_later` stay, so a failing alignment case still names its alignment as well as its picture. A parameterized suite would do this too, but it would split the settings and cases that already sit in local arrays.

For one recording the strongest expectation is already there: the overlay's pixels equal those of `RenderGraph`. I keep it and pass the same frame to both sides. `RenderGraph` takes the frame as its last argument, so the number style and the drawing mode have to be spelled out; I give their defaults, which are an empty style and `SeriesDrawing::kReduced`. I also compare the time span caption and the view's time scale, because these are the values that a frame's width and scale should influence.

The alignment cases run over the same pictures. They look only at columns left of 440, which the test keeps free of the legend. I leave that bound at 440 for the larger picture rather than moving it to the right. A legend anchored to the right edge lies even further away there, and the hidden cases then do not depend on where exactly it is anchored. The ride aligned at its start must still disappear under the first one, whatever the frame.

The shifted ride gives an exact example. With the slider at 100 the scale is about 0.0173 pixels per millisecond, so 2000 ms come to about 34.7, which truncates to column 34. That is the only value the present lines examine. With the frame's 0.05 the product is 100, so the lighter shade must be absent from columns 0 to 99 and present in column 100 or 101. An overlay that kept the slider's scale for the further ride would put shade at column 34 and fail.

The column is computed from `view.time_scale`, and I keep it that way because it ties the picture to the view left behind for the readout. On its own, though, it would accept a frame whose scale is ignored consistently: the view would say 0.0173 and the picture would agree. So I also expect the view's scale to be the frame's when that is not 0, and otherwise `TimeScaleFor` of the slider position. The two checks together cover both the value and its use.

The full width needs a longer ride. A ride of 300 samples ends 29.9 s after its start, which at the slider's scale is roughly 518 pixels plus the shift of 34. It would never reach column 640 of the larger picture, and a width mistake would go unnoticed. With 900 samples the further ride spans 89.9 s, about 1559 pixels at the same scale, so it passes the right edge of every picture in the table. The first samples are the same, so the column check is unaffected.

With that ride I look for the lighter shade between 360 and 200 pixels from the right edge. In the window's picture these are columns 280 to 439, and in the larger ones 640 to 799. The latter range starts exactly where a drawing limited to the window's width would stop. It leaves out the last 200 columns, because the legend carries the same shade beside a name there and could satisfy the count without any series being drawn.

For the legend I add a separate test and leave the present one, with its corner and ink counts, as it is. The new one draws each picture with two names, then again with one name changed, first for the first recording and then for the second. Only the names differ between the drawings, so differing pixels can come only from the legend. The threshold of 20 is the one already used for the same change of three letters. I compare the whole picture, so the test does not fix the legend's position in a larger one.

All of this rests on the documented contract of RenderRides and not on its implementation, so the new expectations still have to be confirmed by a run. I deliberately leave out pictures smaller than the window: the legend would probably cover much of such a picture, and the fixed column bounds would lose their meaning. The drawing code itself needs no change for this, and the added include of `<string>` serves only the text that `Describe` returns.

@@ -1,9 +1,11 @@
 // Several recordings in one picture: one recording is the graph's own picture, further ones lie in
-// lighter shades where their alignment puts them, and a legend names them.
+// lighter shades where their alignment puts them, and a legend names them. Checked for the window's
+// picture and for larger ones, with the slider's time scale and with one of their own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/ride_overlay.h"
@@ -24,9 +26,20 @@
   return store;
 }
 
-int CountPixels(const SoftwareCanvas& canvas, Color color, int left = 0, int right = 640) {
+// The window's picture, a larger one, and a larger one with a time scale of its own (100 pixels
+// for 2 s).
+constexpr GraphFrame kFrames[] = {{}, {1000, 600, 0}, {1000, 600, 0.05f}};
+
+// Names the picture in a failed check.
+std::string Describe(const GraphFrame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", time scale " +
+         std::to_string(frame.time_scale);
+}
+
+// The pixels of `color` in the columns from `left` up to, not including, `right`.
+int CountPixels(const SoftwareCanvas& canvas, Color color, int left, int right) {
   int n = 0;
-  for (int y = 0; y < SoftwareCanvas::kHeight; ++y) {
+  for (int y = 0; y < canvas.height(); ++y) {
     for (int x = left; x < right; ++x) n += canvas.Pixel(x, y) == color;
   }
   return n;
@@ -63,15 +76,21 @@
   settings[1].time_position = 17;
   settings[2].show_acc = settings[2].show_spd = true;
   settings[2].abs_lat = true;
-  for (const GraphInputs& in : settings) {
-    SoftwareCanvas alone, overlaid;
-    GraphView alone_view, overlaid_view;
-    const GraphResult expected = RenderGraph(*store, in, alone, alone_view);
-    const OverlaidRide ride{store.get(), 40, "ride.ksv"};
-    const GraphResult got = RenderRides({&ride, 1}, in, overlaid, overlaid_view);
-    EXPECT_EQ(overlaid.pixels(), alone.pixels());
-    EXPECT_EQ(got.view_start_caption, expected.view_start_caption);
-    EXPECT_EQ(overlaid_view.view_start_time, alone_view.view_start_time);
+  for (const GraphFrame& frame : kFrames) {
+    SCOPED_TRACE(Describe(frame));
+    for (const GraphInputs& in : settings) {
+      SoftwareCanvas alone(frame.width, frame.height), overlaid(frame.width, frame.height);
+      GraphView alone_view, overlaid_view;
+      const GraphResult expected =
+          RenderGraph(*store, in, alone, alone_view, {}, SeriesDrawing::kReduced, frame);
+      const OverlaidRide ride{store.get(), 40, "ride.ksv"};
+      const GraphResult got = RenderRides({&ride, 1}, in, overlaid, overlaid_view, frame);
+      EXPECT_EQ(overlaid.pixels(), alone.pixels());
+      EXPECT_EQ(got.view_start_caption, expected.view_start_caption);
+      EXPECT_EQ(got.time_span_caption, expected.time_span_caption);
+      EXPECT_EQ(overlaid_view.view_start_time, alone_view.view_start_time);
+      EXPECT_EQ(overlaid_view.time_scale, alone_view.time_scale);
+    }
   }
 }
 
@@ -92,21 +111,32 @@
   for (const Case& c : cases) {
     const OverlaidRide rides[] = {{first.get(), c.align_first, "first.ksv"},
                                   {later.get(), c.align_later, "later.ksv"}};
-    SoftwareCanvas canvas;
-    GraphView view;
-    RenderRides(rides, in, canvas, view);
-    EXPECT_EQ(CountPixels(canvas, shade, 0, legend_left) > 0, c.shade_visible) << c.align_later;
-    EXPECT_GT(CountPixels(canvas, in.colors[0], 0, legend_left), 100) << c.align_later;
+    for (const GraphFrame& frame : kFrames) {
+      SCOPED_TRACE(Describe(frame));
+      SoftwareCanvas canvas(frame.width, frame.height);
+      GraphView view;
+      RenderRides(rides, in, canvas, view, frame);
+      EXPECT_EQ(CountPixels(canvas, shade, 0, legend_left) > 0, c.shade_visible) << c.align_later;
+      EXPECT_GT(CountPixels(canvas, in.colors[0], 0, legend_left), 100) << c.align_later;
+    }
   }
 
-  // Shifted 2 s to the right: the lighter ride's first point is at column trunc(2000 * scale).
-  const OverlaidRide rides[] = {{first.get(), 0, "first.ksv"}, {later.get(), 0, "later.ksv"}};
-  SoftwareCanvas canvas;
-  GraphView view;
-  RenderRides(rides, in, canvas, view);
-  const int column = static_cast<int>(2000 * static_cast<double>(view.time_scale));
-  EXPECT_EQ(CountPixels(canvas, shade, 0, column), 0);
-  EXPECT_GT(CountPixels(canvas, shade, column, column + 2), 0);
+  // Shifted 2 s to the right: the lighter ride's first point is at column trunc(2000 * scale). Long
+  // enough to pass the right edge, it is still there just left of the legend.
+  const auto longer = Ride(2000, 900);
+  const OverlaidRide rides[] = {{first.get(), 0, "first.ksv"}, {longer.get(), 0, "longer.ksv"}};
+  for (const GraphFrame& frame : kFrames) {
+    SCOPED_TRACE(Describe(frame));
+    SoftwareCanvas canvas(frame.width, frame.height);
+    GraphView view;
+    RenderRides(rides, in, canvas, view, frame);
+    EXPECT_EQ(view.time_scale, frame.time_scale != 0 ? frame.time_scale
+                                                     : TimeScaleFor(in.time_scale_position));
+    const int column = static_cast<int>(2000 * static_cast<double>(view.time_scale));
+    EXPECT_EQ(CountPixels(canvas, shade, 0, column), 0);
+    EXPECT_GT(CountPixels(canvas, shade, column, column + 2), 0);
+    EXPECT_GT(CountPixels(canvas, shade, frame.width - 360, frame.width - 200), 0);
+  }
 }
 
 TEST(RenderRides, TheLegendNamesEveryRecording) {
@@ -135,5 +165,27 @@
   EXPECT_GT(CountPixels(two_names, RideShade(in.colors[0], 1), 440, 640), 0);
 }
 
+// Only a name changes between the drawings, so the pixels that differ are the legend's.
+TEST(RenderRides, TheLegendNamesEveryRecordingInEveryPicture) {
+  const auto store = Ride(0);
+  for (const GraphFrame& frame : kFrames) {
+    SCOPED_TRACE(Describe(frame));
+    const auto draw = [&](const char* name, const char* further_name) {
+      const OverlaidRide rides[] = {{store.get(), 0, name}, {store.get(), 0, further_name}};
+      SoftwareCanvas canvas(frame.width, frame.height);
+      GraphView view;
+      RenderRides(rides, kDefaultGraphInputs, canvas, view, frame);
+      return canvas.pixels();
+    };
+    const std::vector<Color> named = draw("Monday_run.ksv", "Tuesday_run.ksv");
+    for (const auto& renamed : {draw("Monday_XXX.ksv", "Tuesday_run.ksv"),
+                                draw("Monday_run.ksv", "Tuesday_XXX.ksv")}) {
+      int differing = 0;
+      for (std::size_t i = 0; i < named.size(); ++i) differing += renamed[i] != named[i];
+      EXPECT_GT(differing, 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
